The multipart fuzz target reads a part either to its end or not at all before it asks for the next one. A caller that takes the first few bytes of a part and moves on is a normal use, and the target does not exercise it. Please cover it: leaving a part early must give the same following parts, headers and final outcome as reading each part fully.

In the present reading loop, even parts are read whole and odd ones are skipped by `if (parts % 2 == 1) continue;`. So when `NextPart` is called, the current part has either been read until it ended or failed, or its bytes have not been asked for. The state in between is missing: some bytes handed out, others still pending. `Part` keeps a count of bytes known to belong to it at the front of the buffer, so this is where a mistake in skipping the remainder could hide.

I want a direct comparison between a caller that reads everything and one that leaves early. Putting a third mode into `readAll` is awkward, because its transcript includes the bytes of the parts it reads, and those would differ by design. I would need a second transcript without the bytes, or a weaker comparison of the existing one. Two readers over the same body, advanced together, are simpler: after every `NextPart` call I can compare the results on the spot, and a failure points at the step where they diverge. Both sources deliver pieces of one to seven bytes and both readers use the default buffer size, so the way the parts are read is the only difference.

Take the boundary `b` and the body `--b\r\n\r\nhello\r\n--b\r\n\r\nworld\r\n--b--\r\n`. Under the present lines, `hello` is read whole and `world` is left untouched. With the new check, one reader collects `hello`, while the other makes a single read of at most three bytes, which must be a prefix of `hello`, and drops the rest. The next call must then give both readers a second part with equal headers, and the call after that must give both of them `nullptr`.

A body that stops inside a part, such as `--b\r\n\r\nhel`, needs some care. Reading the part to its end fails there, and `NextPart` is documented to ignore the errors of the part it skips. I therefore stop collecting on a read error without treating it as a violation, and I compare the prefix only when the early read succeeds. The following `NextPart` must then fail for both readers with the same text. Bodies with a line too long for the buffer stay out, as they do for the existing comparison. I test only `big.too_long`, because the new readers also use the default size. Requiring `small.too_long` to be false as well would needlessly discard bodies whose header lines merely exceed the small buffer.

The properties to pin down are that both readers succeed or fail together, that error texts match, that the parts end at the same call, that header fields are equal in order, and that the early bytes are a prefix of the full ones. The input format stays as it is, so an existing corpus keeps its meaning. The cost is two more passes over the body per input, which I consider acceptable. The comment above the even and odd rule should also say where parts left early are handled.

@@ -88,6 +88,7 @@
     checkMediaType(p.header().Get("Content-Disposition"));
     checkMediaType(p.header().Get("Content-Type"));
     // Read the part whole on even parts and leave odd ones to NextPart: both must agree.
+    // Parts left half-way are the matter of checkPartsLeftEarly.
     if (parts % 2 == 1) continue;
     std::string bytes;
     for (;;) {
@@ -106,6 +107,42 @@
       Check(*n <= buf.size(), "a read fits the buffer");
       bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+  }
+}
+
+// A part left after its first bytes does not disturb what follows: two readers go over the
+// body in step, one reading every part to its end, the other leaving it after one short read.
+void checkPartsLeftEarly(std::string_view body, const std::string& boundary) {
+  PieceReader whole_src(body, 7);
+  PieceReader early_src(body, 7);
+  mp::PartsReader whole(whole_src, boundary);
+  mp::PartsReader early(early_src, boundary);
+  std::array<std::byte, 512> buf;
+  std::array<std::byte, 3> first;
+  for (;;) {
+    auto a = whole.NextPart();
+    auto b = early.NextPart();
+    Check(a.has_value() == b.has_value(), "a part left early keeps the outcome");
+    if (!a) {
+      Check(a.error().text() == b.error().text(), "a part left early keeps the error",
+            b.error().text());
+      return;
+    }
+    Check((*a == nullptr) == (*b == nullptr), "a part left early keeps the number of parts");
+    if (*a == nullptr) return;
+    Check((*a)->header().fields() == (*b)->header().fields(),
+          "a part left early keeps the next headers");
+    std::string bytes;
+    for (;;) {
+      auto n = (*a)->Read(buf);
+      if (!n || *n == 0) break;
+      bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    auto n = (*b)->Read(first);
+    if (!n) continue;
+    Check(*n <= first.size(), "a short read fits its buffer");
+    std::string_view head(reinterpret_cast<const char*>(first.data()), *n);
+    Check(bytes.starts_with(head), "a short read gives the part's first bytes", head);
   }
 }
 
@@ -135,5 +172,6 @@
   if (!big.too_long && !small.too_long) {
     Check(big.events == small.events, "same parts whatever the buffer and the reads");
   }
+  if (!big.too_long) checkPartsLeftEarly(body, boundary);
   return 0;
 }
